The made-up played runs in the balance report tests can vary only in the second seed's first sale. As a result, no headline test shows a single seed failing the report by never finishing onboarding, by a stall in earnings or by a logged error. Let a test choose these for any seed, and check that such a miss fails its own headline row while the other rows still pass. Also check that a failed run with a full series changes neither the first-sale median and maximum nor the page's moment dots and idle bars.

PlayedRuns takes one number, secondSale, and builds exactly two runs of 2400 lines. Seed 1 always sells at 30 s and seed 2 sells at the given second. Everything else is fixed for both seeds: onboardingComplete turns true at 400 s, cashEarned is t / 60, and the one unlocked entry appears at 1900 s. No error count is passed to MakeRun, so its default applies.

Consequently the headline test can move only one row. It sees firstSaleSeconds fail with a sale at 70 s and again with no sale at all. The good runs pass onboardingMinutes, stalled and loggedErrors, but this helper has no way to make a single seed miss one of them. A headline that ignored a bad second seed in those rows would get past the checks built on these runs.

The rows also have to be independent of each other. After a late sale the test looks at the firstSaleSeconds row and nothing else, so a miss that leaked into another row would go unnoticed. Once each miss can be produced separately, the natural check is to go over all the headline keys and expect exactly one "fail".

I describe a seed with a small struct, Play, whose defaults are the on-target values: a first sale at 30 s, onboarding at 400 s, earnings until 2400 s and no errors. PlayedRuns then takes a list of these and numbers the seeds from 1. The obvious alternative is to append more parameters to the present signature, such as a second onboarding time and a second stall time. That would keep the limit of two runs and leave calls full of bare numbers, and a third seed would need yet another change.

The fields are set by position, because the tests already build BalanceSetup that way and I have no evidence that the project compiles as C++20, which designated initializers require. The order therefore matters: Play{50, kNever} is a sale at 50 s and an onboarding that never ends. The case names in the table say the same in words, which makes the positional values easier to check.

For events that must not happen I keep the value the test already uses, 100000, and name it kNever. It lies far past the last line, t = 2400, so a comparison such as t >= play.onboarded stays false throughout. The existing comment about the sale at 100000 s remains correct.

Take the onboarding miss. With the present helper, onboardingComplete is true from 400 s in both seeds, whatever argument is passed. With Play{} and Play{50, kNever}, seed 1 still finishes at 400 s, while seed 2 carries false in all 2400 lines. Keeping one seed that finishes is deliberate: the scene clearly has onboarding, so the row cannot be excused as "n/a" and has to fail.

The stall works by capping the clock that feeds cashEarned. At t = 2400 the present expression gives 40. With earnsUntil at 600 it gives std::min(2400, 600) / 60, which is 10, and it has been 10 since t = 600. That leaves 1800 seconds without income, far above the 180 seconds of kStallSeconds, so the case does not depend on how the exact limit is compared. I also pin stallFromSeconds to 600, since that is the last second at which the total rises.

The existing calls must keep their meaning. PlayedRuns(50) becomes a default seed and a seed that sells at 50 s, so the median is still (30 + 50) / 2 = 40 and the maximum is still 50. The late run keeps 30 and 70, and the one that never sells keeps 30 and 100000. No existing expectation has to change. The list of six headline keys moves into kHeadlineKeys because two tests now go through it.

A list of seeds also allows an odd number of runs. Sales at 50, 20 and 30 s give a median of 30, whereas their mean is about 33.3 and the middle entry in run order is 20. The check therefore tells a sorted median from both of those mistakes, which two runs cannot do, because there the median and the mean coincide.

The failed run deserves a harder case than an empty series. BalanceRun treats a non-empty error as the sign of failure, whatever its lines hold. I give seed 3 a complete series with a sale at 10 s and then set its error. If that series leaked into the figures, the sales would be 10, 30 and 50 and the median would drop to 30. With the failed seed kept out, the median stays 40 and the maximum 50, and failedRuns reports a value of 1.

The same situation is worth reading back from the page. Two good seeds and a failed third should give two dots in the "unlocked a" row and two idle bars, while the failed list names seed 3 with its message. The played lines need cash, carsServed and idleSeconds for this, so that the charts have their usual columns. With carsServed at 0 the first sale is unaffected, and the other two fields are not inputs of any figure I check.

One figure I leave fixed is the time at which the shop is whole. It is on target at 1900 s, about 31.7 minutes, but that does not tell me on which side its limit lies, and a slower shop might well be acceptable. I prefer to keep 1900 s for every seed rather than write an expectation that rests on a guess about the target.

Finally, the step before the headline needs its own case. RunFigures should give no onboarding time when the flag is present in each line and stays false. That differs from a scene that lacks the field, and the new headline case for onboarding relies on it. A 600-second run with onboardingComplete always false and null for all four expected figures covers this in the existing table.

@@ -132,6 +132,13 @@
              return json{{"mission", "X"}, {"onboardingComplete", t >= 420}};
          },
          0, nullptr, 7.0, nullptr, nullptr},
+        {"onboarding never done", 600,
+         [](long) {
+             // The flag is in each line but stays false: the scene has onboarding, the run does not
+             // finish it, and so there is no time to give.
+             return json{{"onboardingComplete", false}};
+         },
+         0, nullptr, nullptr, nullptr, nullptr},
         {"third of three zones at 30 min", 1900,
          [](long t) {
              // The shop is whole when the list is as long as the number of zones. The second entry
@@ -195,25 +202,45 @@
     EXPECT_EQ(app::BalanceReport::CountUnlockZones(json::array()), 0);
 }
 
-// Two played runs with every figure on target but one: the second seed's first sale.
-std::vector<app::BalanceRun> PlayedRuns(long secondSale) {
+// The rows of the headline that the tests below judge.
+constexpr const char* kHeadlineKeys[] = {"firstSaleSeconds", "onboardingMinutes", "wholeShopMinutes",
+                                         "stalled",          "loggedErrors",      "failedRuns"};
+
+// How one played seed goes, its times in seconds. The defaults are on target in every figure; a
+// test changes the one it wants the seed to miss.
+struct Play {
+    long firstSale = 30;
+    long onboarded = 400;
+    long earnsUntil = 2400;
+    int errors = 0;
+};
+
+// A time that the 2400 lines of a played run do not come to.
+constexpr long kNever = 100000;
+
+// Played runs of 40 minutes, one for each entry of `plays`, with seeds counting up from 1.
+std::vector<app::BalanceRun> PlayedRuns(const std::vector<Play>& plays) {
     std::vector<app::BalanceRun> runs;
-    for (unsigned seed : {1u, 2u}) {
-        // Seed 1 sells at 30 s in each variant, so the median and the verdict move with
-        // `secondSale` alone.
-        long sale = seed == 1 ? 30 : secondSale;
-        runs.push_back(MakeRun(seed, Lines(2400, [&](long t) {
+    unsigned seed = 0;
+    for (const Play& play : plays) {
+        runs.push_back(MakeRun(++seed, Lines(2400, [&](long t) {
                                    // The zone opens at 1900 s, about 31.7 minutes into a run of
-                                   // 40, and onboarding ends at 400 s, about 6.7 minutes. Cash
-                                   // rises once a minute, so no gap is long enough to look like a
-                                   // stall.
+                                   // 40, and onboarding ends by default at 400 s, about 6.7
+                                   // minutes. Cash rises once a minute until `earnsUntil`, so up to
+                                   // there no gap is long enough to look like a stall.
                                    json u = json::array();
                                    if (t >= 1900) u.push_back("a");
-                                   return json{{"customersServed", t >= sale ? 1 : 0},
-                                               {"cashEarned", t / 60},
-                                               {"onboardingComplete", t >= 400},
+                                   // `cash`, `carsServed` and `idleSeconds` are there for the page's
+                                   // charts.
+                                   return json{{"cash", t},
+                                               {"customersServed", t >= play.firstSale ? 1 : 0},
+                                               {"carsServed", 0},
+                                               {"idleSeconds", t / 2.0},
+                                               {"cashEarned", std::min(t, play.earnsUntil) / 60},
+                                               {"onboardingComplete", t >= play.onboarded},
                                                {"unlocked", u}};
-                               })));
+                               }),
+                               play.errors));
     }
     return runs;
 }
@@ -222,23 +249,22 @@
     // Two runs of 40 minutes, played, in a scene with one unlock zone. These values have to agree
     // with PlayedRuns: 2400 lines are 40 minutes, and its list grows to one entry.
     app::BalanceSetup setup{2, 40, true, 1, "shop.json"};
-    app::BalanceReport good(setup, PlayedRuns(50));
-    for (const char* key : {"firstSaleSeconds", "onboardingMinutes", "wholeShopMinutes", "stalled",
-                            "loggedErrors", "failedRuns"})
+    app::BalanceReport good(setup, PlayedRuns({Play{}, Play{50}}));
+    for (const char* key : kHeadlineKeys)
         EXPECT_EQ(Headline(good, key)["status"], "pass") << key;
     // With two runs the median is the mean of both: (30 + 50) / 2 = 40.
     EXPECT_EQ(Headline(good, "firstSaleSeconds")["median"], 40);
     EXPECT_EQ(Headline(good, "firstSaleSeconds")["max"], 50);
 
     // One seed over the line fails the figure, though the median is on target.
-    app::BalanceReport late(setup, PlayedRuns(70));
+    app::BalanceReport late(setup, PlayedRuns({Play{}, Play{70}}));
     EXPECT_EQ(Headline(late, "firstSaleSeconds")["status"], "fail");
     // (30 + 70) / 2 = 50, a value that passed above as the slower seed's own time. The failure
     // therefore comes from the 70 and not from the median.
     EXPECT_EQ(Headline(late, "firstSaleSeconds")["median"], 50);
 
     // A seed that never sells fails it too, and says so.
-    app::BalanceReport never(setup, PlayedRuns(100000));
+    app::BalanceReport never(setup, PlayedRuns({Play{}, Play{kNever}}));
     EXPECT_EQ(Headline(never, "firstSaleSeconds")["status"], "fail");
     // The sale at 100000 s lies far beyond the 2400 lines, so this seed has no first sale at all.
     // A missing value has to fail the row; dropping it would leave the good 30 s of seed 1 as the
@@ -247,9 +273,53 @@
     EXPECT_NE(never.HeadlineText().find("first sale (s)"), std::string::npos);
 }
 
+TEST(BalanceReport, ASeedThatMissesOneTargetFailsThatRowAlone) {
+    struct Case {
+        const char* name;
+        Play second;  // the first seed is on target throughout
+        std::string missed;
+    };
+    const Case cases[] = {
+        {"first sale at 70 s", {70}, "firstSaleSeconds"},
+        {"no sale", {kNever}, "firstSaleSeconds"},
+        {"onboarding never done", {50, kNever}, "onboardingMinutes"},
+        {"earning stops at 10 min", {50, 400, 600}, "stalled"},
+        {"one logged error", {50, 400, 2400, 1}, "loggedErrors"},
+    };
+    for (const Case& c : cases) {
+        app::BalanceReport report({2, 40, true, 1, "shop.json"}, PlayedRuns({Play{}, c.second}));
+        for (const char* key : kHeadlineKeys)
+            EXPECT_EQ(Headline(report, key)["status"], key == c.missed ? "fail" : "pass")
+                << c.name << ": " << key;
+    }
+    // The total reaches 10 at t = 600 and stays there, so the stall is dated from that second.
+    EXPECT_EQ(FiguresOf(PlayedRuns({Play{50, 400, 600}})[0].lines)["stallFromSeconds"], 600);
+}
+
+TEST(BalanceReport, MedianOfThreeRunsIsTheMiddleValue) {
+    // Out of order on purpose: the middle run sells at 20 s and the mean is about 33.3 s, but the
+    // middle value is 30.
+    app::BalanceReport report({3, 40, true, 1, "shop.json"}, PlayedRuns({Play{50}, Play{20}, Play{30}}));
+    EXPECT_EQ(Headline(report, "firstSaleSeconds")["median"], 30);
+    EXPECT_EQ(Headline(report, "firstSaleSeconds")["max"], 50);
+}
+
+TEST(BalanceReport, AFailedRunWithASeriesStaysOutOfTheFigures) {
+    // Seed 3 has all its lines and a sale at 10 s, but its error makes it a failed run. Counted in,
+    // it would pull the median down from 40 to 30.
+    std::vector<app::BalanceRun> runs = PlayedRuns({Play{}, Play{50}, Play{10}});
+    runs[2].error = "exit status 1";
+    app::BalanceReport report({3, 40, true, 1, "shop.json"}, runs);
+    EXPECT_EQ(report.Json()["runs"].size(), 2u);
+    EXPECT_EQ(Headline(report, "firstSaleSeconds")["median"], 40);
+    EXPECT_EQ(Headline(report, "firstSaleSeconds")["max"], 50);
+    EXPECT_EQ(Headline(report, "failedRuns")["value"], 1);
+    EXPECT_EQ(Headline(report, "failedRuns")["status"], "fail");
+}
+
 TEST(BalanceReport, WhatCannotBeMeasuredIsNotAPass) {
     // The same good runs, unplayed: only the errors and the failures can be judged.
-    app::BalanceReport unplayed({2, 40, false, 1, "shop.json"}, PlayedRuns(50));
+    app::BalanceReport unplayed({2, 40, false, 1, "shop.json"}, PlayedRuns({Play{}, Play{50}}));
     // The lines hold values that would meet each of these targets, as the test above shows. The
     // `false` in the setup alone turns them into n/a.
     for (const char* key : {"firstSaleSeconds", "onboardingMinutes", "wholeShopMinutes", "stalled"}) {
@@ -442,6 +512,30 @@
     EXPECT_EQ(failed[0]->children.at(0)->text, "seed 1 failed: killed by signal 9 <Killed> & gone");
 }
 
+TEST_F(BalancePageTest, AFailedRunIsListedButNotDrawn) {
+    // Seed 3 has a full series like the others, so only its error can keep it out of the charts.
+    std::vector<app::BalanceRun> runs = PlayedRuns({Play{}, Play{50}, Play{10}});
+    runs[2].error = "exit status 1";
+    app::BalanceReport report({3, 40, true, 1, "shop.json"}, runs);
+    fixtures::XmlDocument doc(app::BalancePage::Render(report.Json()));
+    ASSERT_EQ(doc.Error(), "");
+    const fixtures::XmlElement& root = *doc.Root();
+
+    auto failed = root.FindAll("data-list", "failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]->children.at(0)->text, "seed 3 failed: exit status 1");
+
+    auto charts = root.FindAll("data-chart", "moments");
+    ASSERT_EQ(charts.size(), 1u);
+    auto zone = charts[0]->FindAll("data-label", "unlocked a");
+    ASSERT_EQ(zone.size(), 1u);
+    // One dot for each seed that ended well, and none for seed 3.
+    auto dots = zone[0]->FindAllNamed("circle");
+    EXPECT_EQ(dots.size(), 2u);
+    for (const fixtures::XmlElement* dot : dots) EXPECT_LT(std::stod(dot->Attribute("data-seed")), 3);
+    EXPECT_EQ(root.FindAll("data-series", "idle").size(), 2u);
+}
+
 TEST(XmlDocument, RefusesWhatABrowserWouldRefuse) {
     // In order: crossed tags, an unquoted value, a repeated attribute, a bare ampersand, an entity
     // XML does not define, an unclosed element, a second root and a raw less-than sign. The page
